Render targets have no stencil bits, so drawing with RF_STENCIL_MARK while one is bound marks nothing, and does so silently. Let createRenderTarget accept RF_STENCIL_MARK among its flags and return a target whose framebuffer has 8 stencil bits beside its depth. Each stencil value should start at 1, so that marked pixels can be told from unmarked ones from the first draw. If the driver lacks GL_EXT_packed_depth_stencil, asking for such a target should be a fatal error that names the extension. Targets created without the flag must stay as they are.

createRenderTarget gives each target one renderbuffer with GL_DEPTH_COMPONENT storage and attaches it at GL_DEPTH_ATTACHMENT_EXT only. Nothing is attached for stencil, and the only creation flag it reads is RF_NO_MIPMAP. In OpenGL, a framebuffer without a stencil attachment behaves as if the stencil test always passes and stencil writes are discarded. RF_STENCIL_MARK, which marks by decrementing the stencil value where the depth test passes, therefore has no effect inside a target, and GL raises no error to say so.

The flag word already has a bit for this. Callers pass createRenderTarget either 0 or RF_NO_MIPMAP today, so giving RF_STENCIL_MARK a meaning at creation changes nothing for them. It also reads naturally: a target made with RF_STENCIL_MARK is one that can be drawn into with RF_STENCIL_MARK. I prefer this to giving every target stencil bits, because that would change the depth format of all existing targets and make them depend on an extension that most of them do not need.

For the storage I use GL_DEPTH24_STENCIL8_EXT in a single renderbuffer, attached at both the depth and the stencil attachment points. The alternative is a second renderbuffer with a stencil-only format, but drivers commonly reject separate depth and stencil buffers as an unsupported combination. RenderTarget also has no field for a second name, whereas the packed buffer fits in depthBuffer. The depth setup moves into attachDepthBuffer, so the choice of format and the extra attachment sit together.

The packed format comes from GL_EXT_packed_depth_stencil, which has to be checked before use. Without the check, an unsupported format would raise a GL error and leave the renderbuffer without storage, and the completeness check would then complain about an attachment without giving the cause. Falling back silently to depth only would bring back the very problem I am solving. A fatalError that names the extension matches how an incomplete framebuffer is already handled. fatalError can return in one configuration, after which the program goes on, so in that case I clear the local stencil choice and the target gets its ordinary depth buffer.

Attaching the bits is not quite enough, because the contents of a new renderbuffer are undefined. A mark is a decrement, and GL_DECR clamps at 0. A pixel that happened to start at 0 would look the same marked or unmarked. Starting every value at 1 settles this: the first mark takes 1 to 0, any further mark leaves it at 0, and untouched pixels keep 1. That value also equals the reference the marking uses, so a later pass can select unmarked pixels by comparing for equality with 1.

The clear has to run while the new framebuffer is still bound and after checkFramebuffer, since clearing an incomplete framebuffer is an error. glClear obeys the scissor test and the stencil write mask, so startStencil disables the scissor test and opens the mask first. It wraps this in glPushAttrib with the stencil and scissor groups, which also cover the stencil clear value, so creating a target does not leak any of these settings into the caller's state.

Take createRenderTarget(32, 16, RF_STENCIL_MARK). Under the present lines the flag is ignored: the target has depth only, GL_STENCIL_BITS is 0 while it is bound, and marking a pixel twice leaves no trace. Under the new lines the same call attaches the packed buffer at both points, GL_STENCIL_BITS is 8, and all 512 stencil values read back as 1. Marking one pixel twice leaves that pixel at 0 and the other 511 at 1. By contrast, createRenderTarget(1280, 720, 0) still gets GL_DEPTH_COMPONENT storage and the single depth attachment, through the same sequence of calls as now.

The initial value only holds until something else clears the stencil buffer. Whether the clearing presets touch stencil still has to be checked. If they do, the value they write takes over from the first frame on, and whoever reuses a target across frames should rely on that value rather than on the one from creation.

A GL test should create one target with RF_STENCIL_MARK and one without. It should check the stencil bits of each, confirm that the same renderbuffer is attached at both points of the first, and read the stencil values back as 1. It should then draw twice over part of the target with RF_STENCIL_MARK and expect 0 there and 1 elsewhere. Creating the target with a small scissor rectangle enabled, and finding that rectangle still enabled afterwards, would cover the state handling.

@@ -1,11 +1,43 @@
-// Render targets: creation with its completeness check, binding their textures and drawing
-// them back over the viewport.
+// Render targets: creation (with depth, and stencil on request) and its completeness check,
+// binding their textures and drawing them back over the viewport.
 #include <cstdlib>
 
 #include "postfx/postfx.h"
 #include "render/glapi.h"
 #include "render/render.h"
 #include "texture/texture.h"
+
+// Gives t, whose framebuffer is bound, its depth renderbuffer. With RF_STENCIL_MARK in flags the
+// same renderbuffer also holds 8 stencil bits and is attached for both.
+static void attachDepthBuffer(RenderTarget* t, uint32_t flags) {
+    bool stencil = (flags & RF_STENCIL_MARK) != 0;
+    if (stencil && !hasExtension("GL_EXT_packed_depth_stencil")) {
+        fatalError("GL_EXT_packed_depth_stencil is missing: no render target with stencil\n");
+        stencil = false;  // only when fatalError returns: go on with depth alone
+    }
+    vgl::glGenRenderbuffersEXT(1, &t->depthBuffer);
+    vgl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t->depthBuffer);
+    vgl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT,
+                                  stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT,
+                                  t->width, t->height);
+    vgl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                      GL_RENDERBUFFER_EXT, t->depthBuffer);
+    if (stencil) {
+        vgl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                          GL_RENDERBUFFER_EXT, t->depthBuffer);
+    }
+}
+
+// Sets every stencil value of the bound framebuffer to 1: a mark decrements it to 0, where it
+// stays however often the pixel is marked again. Leaves the GL state as it was.
+static void startStencil() {
+    glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(~0u);
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
 
 RenderTarget* createRenderTarget(int width, int height, uint32_t flags) {
     RenderTarget* t = (RenderTarget*)newRecord(sizeof(RenderTarget));
@@ -15,11 +47,7 @@
     vgl::glGenFramebuffersEXT(1, &t->fbo);
     vgl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->fbo);
 
-    vgl::glGenRenderbuffersEXT(1, &t->depthBuffer);
-    vgl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t->depthBuffer);
-    vgl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    vgl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                      GL_RENDERBUFFER_EXT, t->depthBuffer);
+    attachDepthBuffer(t, flags);
 
     glGenTextures(1, &t->texture);
     glBindTexture(GL_TEXTURE_2D, t->texture);
@@ -31,6 +59,8 @@
     vgl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                    t->texture, 0);
     checkFramebuffer();
+    // New storage is undefined, and a mark could not be told from a value that is already 0.
+    if (flags & RF_STENCIL_MARK) startStencil();
     // The window, not the previous stack top: targets are made only while the stack is empty.
     vgl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     drawProgressBar();
